When an extraction stops, a job that is already inflating a streamed entry carries on to the end of that entry, writing output that is about to be thrown away. For a very large entry this delays the exit and wastes disk writes. A streamed entry should be given up soon after the work stops, in dry runs too, with its partial file discarded and no extra error reported.

In the streaming branch of `run_with`, the job asks `reserve` for `EntryDecoder::kPiece` bytes once, opens its file and calls `stream_or_stop`. A false answer from `reserve` means the work has stopped, and the job then returns quietly. After that one request, though, the job doesn't ask again. `stream_or_stop` runs `decode_pieces` to the end, rethrows any kept write error and closes the file, so a stop that arrives during the inflate goes unnoticed until the whole entry is done.

The natural place to look again is the sink, because `decode_pieces` hands it the raw bytes as they fill, `kPiece` (1 MiB) at a time. I ask `reserve(0)` before each piece is taken. Zero bytes claim nothing more from the budget, and `reserve` can already receive zero for a container that claims an empty raw size. I still have to check that the implementation behind it doesn't treat a zero request specially. It may also wait briefly while another job is over the budget, which should be harmless because that job doesn't depend on this one.

`RawSink::take` returns void, so the sink can end the decoding early only by throwing. Merely skipping the writes would leave all the inflating in place. I use a private `Stopped` type rather than `core::Fatal`, since a stop is not an error of this entry and must not produce a message. `run_with` catches it and returns, as it does when `reserve` refuses. The `OutputFile` is still local at that point, and one destroyed before being put in place is removed, so the partial output goes with it. The exception crosses `decode_pieces`; the codec resets its streams for each use, so the decoder should probably remain usable, but that deserves a check. `stream_or_stop` is declared for other code with no `reserve` parameter, so it keeps its signature and behaviour, and both paths share the decode, rethrow and close steps through a helper.

Take an entry of 1 GiB raw, which arrives as 1024 pieces, with `reserve` starting to answer false just before the third piece. Today all 1024 pieces are decoded and written, and the finished file is moved into `job.file`. With the change, two pieces are written, the third raises `Stopped`, and `job.file` and `job.mismatch` stay unset. If `reserve` keeps answering true, all 1024 pieces go through and the result is the same as today. A dry run passes a null file, but the question comes before the piece is handled, so it stops at the same point.

A decoding error still comes ahead of a kept write error when the work goes on. If the work stops first, neither is raised, which fits a job whose result is no longer wanted. A test should use a `reserve` that turns false after a few calls and check that `run` returns without throwing, that the job holds no file and that nothing remains on disk. It should repeat this with `dry_run` set, and also confirm that an always-true `reserve` yields the complete file.

@@ -52,6 +52,32 @@
     std::exception_ptr error_;
 };
 
+// The sink of a job's streamed entry: asks before each piece whether the work
+// goes on, and ends the decoding with Stopped when it doesn't.
+class StoppableSink : public RawFileSink {
+  public:
+    struct Stopped {};
+
+    StoppableSink(platform::OutputFile* file, const EntryWork::Reserve& reserve)
+        : RawFileSink(file), reserve_(reserve) {}
+    void take(std::span<const uint8_t> raw) override {
+        if (!reserve_(0)) throw Stopped{};  // the piece itself is reserved already
+        RawFileSink::take(raw);
+    }
+
+  private:
+    const EntryWork::Reserve& reserve_;
+};
+
+// Decodes a streamed entry through sink, which writes to file (or nowhere
+// without one), and closes the file.
+void stream_through(EntryDecoder& decoder, const StoredBytes& stored, RawFileSink& sink,
+                    platform::OutputFile* file) {
+    decoded_or_stop(decoder.decode_pieces(stored, sink));
+    if (sink.error()) std::rethrow_exception(sink.error());
+    if (file && !file->close()) core::fatal_error(file->path());
+}
+
 std::optional<platform::OutputFile> open_file(const EntryJob& job) {
     if (job.dry_run) return std::nullopt;
     auto file = platform::OutputFile::create(job.place, job.beside);
@@ -68,9 +94,7 @@
 
 void stream_or_stop(EntryDecoder& decoder, const StoredBytes& stored, platform::OutputFile* file) {
     RawFileSink sink(file);
-    decoded_or_stop(decoder.decode_pieces(stored, sink));
-    if (sink.error()) std::rethrow_exception(sink.error());
-    if (file && !file->close()) core::fatal_error(file->path());
+    stream_through(decoder, stored, sink, file);
 }
 
 EntryWork::EntryWork(const PackSource& pack, uint64_t pack_size, const format::IndexHeader& header,
@@ -100,7 +124,13 @@
     if (EntryDecoder::streams(stored, stream_above_)) {
         if (!reserve(EntryDecoder::kPiece)) return;
         std::optional<platform::OutputFile> file = open_file(job);
-        stream_or_stop(tools.decoder, stored, file ? &*file : nullptr);
+        platform::OutputFile* const target = file ? &*file : nullptr;
+        StoppableSink sink(target, reserve);
+        try {
+            stream_through(tools.decoder, stored, sink, target);
+        } catch (const StoppableSink::Stopped&) {
+            return;  // the file it began is removed
+        }
         job.file = std::move(file);
     } else {
         // The raw size the container claims, before it is made.
